The caption rectangle test checks a pressed button in only one layout and never checks a hot one. A caption that wrongly shifts on hover, or stays put when a list, drop-down or image-less button is pressed, would go unnoticed. Pin down both behaviours.

`BarCaptionRect` takes the painted state through `StateIndex`, where 0 is normal, 1 is hot and 2 is pressed. Its contract says that a pressed button moves the caption one pixel right and down, and it names no other state that does so. The present table has a single `pressed` row, and the image-less, drop-down and list rows carry no state in their names or their facts. No row uses `StateIndex` 1, so the rule is only checked for one layout and for two of the three states.

Two plausible mistakes therefore pass today. If the function shifted for any non-zero `StateIndex`, a hot button with its caption below the image would give {13, 38, 57, 51}, and no present row would object. The new `hot` row expects {12, 37, 56, 50}, which is the `pressed` rectangle without its one-pixel step. If the list branch returned before applying the step, a pressed list button would still give {38, 2, 65, 50}. The present rows accept that, while the new `pressed list` row expects {39, 3, 66, 51}.

I derive the new facts from `below`, `bare`, `drop`, `list` and `listNoImage` and change just `StateIndex`. Each new row then differs from its normal counterpart in one input, so a failure points at the state handling and not at the layout arithmetic. A separate loop that offsets the normal results by one pixel would be shorter, but it would compare the function with itself. Literal rectangles fit the table and keep the expected values independent.

The hot state gets a row for the caption below the image and another for the list layout, because those two place the caption by different rules. The pressed state gets a row for the image-less, drop-down, list and list-without-image cases. I leave the too-wide caption in its normal state, since that row is about the negative margin. The expectations follow from the documented one-pixel step and the rectangles already in the table, so `BarCaptionRect` itself should need no change.

@@ -80,6 +80,20 @@
   // A caption wider than the button keeps the arithmetic (negative margin).
   TBarButtonFacts wide = below;
   wide.CaptionWidth = 80;
+  // A hot button's caption stays where the normal one is.
+  TBarButtonFacts hot = below;
+  hot.StateIndex = 1;
+  TBarButtonFacts hotList = list;
+  hotList.StateIndex = 1;
+  // Pressing moves the caption in the other layouts too.
+  TBarButtonFacts pressedBare = bare;
+  pressedBare.StateIndex = 2;
+  TBarButtonFacts pressedDrop = drop;
+  pressedDrop.StateIndex = 2;
+  TBarButtonFacts pressedList = list;
+  pressedList.StateIndex = 2;
+  TBarButtonFacts pressedListNoImage = listNoImage;
+  pressedListNoImage.StateIndex = 2;
 
   const struct {
     const char* name;
@@ -90,6 +104,12 @@
       {"pressed", pressed, {13, 38, 57, 51}},
       {"no images", bare, {12, 19, 56, 33}},
       {"drop-down", drop, {4, 37, 49, 50}},
+      {"hot", hot, {12, 37, 56, 50}},
+      {"hot list", hotList, {38, 2, 65, 50}},
+      {"pressed, no images", pressedBare, {13, 20, 57, 34}},
+      {"pressed drop-down", pressedDrop, {5, 38, 50, 51}},
+      {"pressed list", pressedList, {39, 3, 66, 51}},
+      {"pressed list without image", pressedListNoImage, {2, 3, 66, 51}},
       {"list", list, {38, 2, 65, 50}},
       {"list without image", listNoImage, {1, 2, 65, 50}},
       {"too wide", wide, {-7, 37, 75, 50}},
